The tests for keeping one line per item and place in an entry draft use receive lines. Transfers follow a different rule: item, source and destination, or from item, to item and facility for super transfers. Please cover both kinds, including the reverse direction and a repeated line that replaces the earlier one. A slip there would silently overwrite a line the user has entered.

TheSameItemAndFacilityIsOneLine builds an EntryDraft of type Receive and works with a ReceiveLine, which has one item and one facility. The header comment on EntryDraft states a wider rule. A transfer line is identified by item, source and destination, and a super transfer line by from item, to item and facility. These tests never exercise that wider rule, so a mistake in either identity would go unnoticed here.

The mistake I most want to catch is losing the direction or one of the ends. EntryDraft::put replaces a line it considers the same, so an identity that is too coarse discards an entered line without any error. An identity that is too fine is also wrong, because correcting a quantity would then append a second line and the stock would move twice. Each new test therefore needs lines that differ in one respect and a repeat that differs only in quantity.

I give each kind its own test, because the three identifying fields differ and a failure should say which rule broke. Two small builders next to m, transferLine and superTransferLine, fill in the identifying fields and the quantity, so each put fits on one line and the difference between two lines is easy to see. Extending the receive test would mix three rules in one body and need a second and third draft there. I could also compare lineIdentity strings directly, but that skips the index and the appended flag, which are what a window acts on. None of this needs a database, since a draft lives in memory.

For transfers, item 100 from facility 1 to 2 with quantity 3 should give index 0 and true. Item 100 from 2 to 1 should give index 1 and true, and from 1 to 3 index 2 and true. Putting 1 to 2 again with quantity 7 should give index 0 and false, leave three lines, and make the first line's TransferQty 7. If the identity ignored direction, the second put would return index 0 and false, and the test would fail there. Today no check in these tests sees that input at all. I also look up 3 to 1, which was never entered, and expect find to return nothing.

For super transfers, 100 to 200 at facility 1 is the first line, 200 to 100 at facility 1 the second, and 100 to 200 at facility 2 the third. Repeating the first with quantity 7 should replace it in place. The expectations follow from the documented rule and from the pair that put returns, so they should hold with the program as it stands. Posting transfers is a separate matter that involves stock at two facilities, and I leave it out because the concern here is which lines the draft treats as the same.

@@ -20,6 +20,26 @@
 
 // Parses a decimal string into Money for the cases below.
 Money m(const char* s) { return Money::parse(s); }
+
+// q units of an item going from one facility to another.
+TransferLine transferLine(double item, int from, int to, double q) {
+    TransferLine t;
+    t.ItemID = item;
+    t.FromFacility = from;
+    t.ToFacility = to;
+    t.TransferQty = q;
+    return t;
+}
+
+// q units of one item turned into another at a facility.
+SuperManualTransferLine superTransferLine(double from, double to, int facility, double q) {
+    SuperManualTransferLine t;
+    t.FromItemID = from;
+    t.ToItemID = to;
+    t.FacilityID = facility;
+    t.TransferQty = q;
+    return t;
+}
 
 struct ReceiveCase {
     const char* name;
@@ -99,6 +119,28 @@
 
 }  // namespace
 
+TEST(EntryDraft, ATransferIsOneLinePerItemSourceAndDestination) {
+    EntryDraft d(EntryType::Transfer);
+    EXPECT_EQ(d.put(transferLine(100, 1, 2, 3)), std::make_pair(size_t{0}, true));
+    // The way back is a line of its own, and so is another destination.
+    EXPECT_EQ(d.put(transferLine(100, 2, 1, 4)), std::make_pair(size_t{1}, true));
+    EXPECT_EQ(d.put(transferLine(100, 1, 3, 5)), std::make_pair(size_t{2}, true));
+    EXPECT_EQ(d.put(transferLine(100, 1, 2, 7)), std::make_pair(size_t{0}, false));
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(std::get<TransferLine>(d.at(0)).TransferQty, 7);
+    EXPECT_FALSE(d.find(transferLine(100, 3, 1, 5)));
+}
+
+TEST(EntryDraft, ASuperTransferIsOneLinePerFromItemToItemAndFacility) {
+    EntryDraft d(EntryType::SuperManualTransfer);
+    EXPECT_EQ(d.put(superTransferLine(100, 200, 1, 3)), std::make_pair(size_t{0}, true));
+    EXPECT_EQ(d.put(superTransferLine(200, 100, 1, 4)), std::make_pair(size_t{1}, true));
+    EXPECT_EQ(d.put(superTransferLine(100, 200, 2, 5)), std::make_pair(size_t{2}, true));
+    EXPECT_EQ(d.put(superTransferLine(100, 200, 1, 7)), std::make_pair(size_t{0}, false));
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(std::get<SuperManualTransferLine>(d.at(0)).TransferQty, 7);
+}
+
 TEST(EntryDraft, TheSameItemAndFacilityIsOneLine) {
     EntryDraft d(EntryType::Receive);
     ReceiveLine a;
